BinaryOp cannot combine a 3-D blob with an operand that holds one value per row, unless the sizes happen to fit some other way. A 1-D blob as long as the height, or a 2-D blob with one row per channel and one column per row of the 3-D blob, makes `forward` return -1 for typical sizes. This blocks row-wise gains and subtracting row means, which callers otherwise have to reshape for. Please accept both shapes, on either side of the operation. Shapes that combine today must keep giving the same results.

The two-blob path turns each operand into a `View` of three sizes and three steps, ordered c, h, w. It then merges the sizes axis by axis: equal sizes stay, a size of 1 stretches to the other size, and anything else returns -1. Whether two blobs can be combined therefore depends on which axes a blob with fewer dimensions is placed on before the merge.

That placement is decided in `align_1d`. According to its comment, a 1-D blob whose length matches the other blob's outermost axis applies per channel, or per row of a 2-D blob, and otherwise axes line up from the innermost one. So one value per row already works against a 2-D blob, but there is no equivalent placement when the other blob is 3-D. A 2-D operand has only the innermost placement.

Take a 3-D blob with c=3, h=4, w=5 and a 2-D blob with h=3, w=4, which holds one value for every row of every channel. The innermost placement gives the 2-D blob sizes (1, 3, 4), to be merged with (3, 4, 5). Axis 0 stretches from 1 to 3, but axis 1 compares 3 with 4, neither of which is 1, so `forward` returns -1. The operand has exactly the right number of values, but they are placed on the wrong axes.

The 1-D case fails in the same way. A blob of length 4 against the same 3-D blob does not match the outermost size 3, so it is placed as (1, 1, 4). Axis 2 then compares 4 with 5 and the call returns -1, although the blob has one value for each of the four rows.

The loop that computes the output needs no new mechanism. It finds each row start as `step[0] * q + step[1] * y` and walks the width with `step[2]`, so an operand with one value per row is simply a view of width 1 whose width step is 0. For the 2-D blob above, the new view has sizes (3, 4, 1) and steps (4, 1, 0). Channel 2, row 1 reads element 2 * 4 + 1 = 9 for all five columns, and the merged shape is (3, 4, 5).

For the 1-D blob of length 4, the view becomes (1, 4, 1) with steps (0, 1, 0). Row 1 then reads element 1 in all three channels. I build both views in one helper, `per_row_view`, because they differ only in the channel axis: a 2-D blob has its own row of values per channel, while a 1-D blob repeats the same values in every channel.

The delicate part is precedence. Some shapes match the rows and also fit the innermost placement, and those already produce a result that a network may depend on. With c, h and w all equal to 4, a 4 by 4 blob is applied as a plane to every channel today. So I use the per-row placement only if the view chosen so far cannot be merged with the other blob. Every pair that is accepted now then keeps its views, and only pairs that return -1 now can change.

A less obvious case shows why the test has to be the real merge rule and not a simple comparison of sizes. A 2-D blob with h=3, w=1 against c=3, h=1, w=5 satisfies the per-row match, since 3 equals c and 1 equals h. Yet its innermost view (1, 3, 1) already merges with (3, 1, 5) into (3, 3, 5). Preferring the per-row view would turn that output into (3, 1, 5), so the existing placement has to win here as well.

For that reason I move the merge rule into a function, `fits`, and use it in both places. The alignment step asks it whether the ordinary view works, and `forward` asks it before merging. If the alignment step had its own copy of the rule, the two could drift apart. With the failure handled up front, the merge itself reduces to taking the other size when one size is 1, and it gives the same result as the present chain of conditions for every pair that passes.

An alternative is to leave the layer alone and let callers reshape the 2-D blob to w=1, h=4, c=3 first. That works with the present rules, but it needs an extra step in the network for something the steps can already express. Channels may also be padded to `cstep`, so such a reshape probably copies the data in many cases. Building the view directly reads the blob as it is stored.

I keep the match strict. A 1-D operand must be exactly as long as the 3-D blob's height, and a 2-D operand must also have exactly as many rows as there are channels. The 1-D match against the outermost axis is an exact match too, and a looser rule would accept shape mistakes that currently come back as an error. A 2-D blob with h=3, w=6 against c=3, h=4, w=5 still returns -1.

The per-channel rule for 1-D blobs needs no extra protection. When it applies to a 3-D blob, the view has the channel count on axis 0 and 1 on the other axes, so it always fits and the per-row check after it does nothing. A 1-D blob of length 3 against c=3, h=3, w=5 therefore still applies per channel. Operand order is safe too, because each operand is aligned against the other, and subtraction still receives the first blob as `a` and the second as `bv`.

A few comments have to follow. The explanation of the step reset names `view_of` as the source of nonzero steps on axes of size 1, but a per-row view of a blob with a single row or channel can have them as well. The addition shortcut requires a width step of 1 on both sides, so an operand with one value per row takes the general loop, and the comment there should say so. The alignment function also gets a name that is not limited to 1-D blobs.

Tests should use distinct values in both operands, so that a wrong step shows up. I would pin down the 3 by 4 and length-4 operands against c=3, h=4, w=5, each on both sides of a subtraction, and check every output element. The 4 by 4 blob against a 4, 4, 4 blob should still act as a plane, and the 3 by 1 blob against c=3, h=1, w=5 should still give (3, 3, 5). Finally, the 3 by 6 blob should still be rejected with -1.

@@ -3,7 +3,9 @@
  * constant operand, the base class clones the input and forward_inplace rewrites the clone. With
  * two blobs, each becomes a View of sizes and steps, the sizes are merged into the output shape,
  * and one loop walks both through their steps. Setting a step to 0 is what broadcasts, so no
- * operand is expanded in memory.
+ * operand is expanded in memory. A blob with fewer dimensions lines up with the innermost axes of
+ * the other one, except that a 1-D blob may apply per channel, and that a 1-D or 2-D blob which
+ * fits in neither way may hold one value per row of a 3-D blob.
  */
 #include "binaryop.h"
 
@@ -37,6 +39,16 @@
     const float* data;
 };
 
+// Whether the sizes of two views can be merged: on each axis they are equal or one of them is 1.
+bool fits(const View& a, const View& b)
+{
+    for (int i = 0; i < 3; i++) {
+        if (a.size[i] != b.size[i] && a.size[i] != 1 && b.size[i] != 1)
+            return false;
+    }
+    return true;
+}
+
 View view_of(const Mat& m)
 {
     View v;
@@ -57,9 +69,36 @@
     return v;
 }
 
+// Whether a blob holds one value per row of a 3-D blob: either a 1-D blob as long as the height,
+// or a 2-D blob with a row for each channel and a column for each row of the 3-D blob.
+bool matches_rows(const Mat& one, const Mat& other)
+{
+    if (other.dims != 3 || one.w != other.h)
+        return false;
+    return one.dims == 1 || (one.dims == 2 && one.h == other.c);
+}
+
+// The view of such a blob. Its width is 1, so each value repeats along a whole row. For a 2-D blob
+// of h=3, w=4 against c=3, h=4, w=5, the sizes are (3, 4, 1) with steps (4, 1, 0), so row 1 of
+// channel 2 reads element 9 throughout. A 1-D blob repeats its values in every channel.
+View per_row_view(const Mat& one)
+{
+    const bool per_channel = one.dims == 2;
+    View v;
+    v.data = one;
+    v.size[0] = per_channel ? one.h : 1;
+    v.size[1] = one.w;
+    v.size[2] = 1;
+    v.step[0] = per_channel ? static_cast<size_t>(one.w) : 0;
+    v.step[1] = 1;
+    v.step[2] = 0;
+    return v;
+}
+
 // A 1-D blob whose length matches the other blob's outermost axis applies per channel (or per
-// row of a 2-D blob); otherwise axes line up from the innermost one.
-View align_1d(const Mat& one, const Mat& other)
+// row of a 2-D blob); otherwise axes line up from the innermost one. If the sizes don't fit that
+// way, a blob with one value per row of a 3-D blob applies per row.
+View align_view(const Mat& one, const Mat& other)
 {
     View v = view_of(one);
     if (one.dims == 1 && other.dims >= 2 && one.w != 1) {
@@ -75,6 +114,10 @@
             v.step[axis] = 1;
         }
     }
+    // The match with the rows comes last, because some shapes fit both ways: a 2-D blob of 4 x 4
+    // against c=4, h=4, w=4 is one plane applied to every channel.
+    if (matches_rows(one, other) && !fits(v, view_of(other)))
+        return per_row_view(one);
     return v;
 }
 
@@ -115,22 +158,17 @@
         return -1;
     const Mat& A = bottoms[0];
     const Mat& B = bottoms[1];
-    View a = align_1d(A, B);
-    View bv = align_1d(B, A);
+    View a = align_view(A, B);
+    View bv = align_view(B, A);
+    if (!fits(a, bv))
+        return -1;
     int size[3];
-    // Merge the axes: equal sizes stay, a size of 1 stretches to the other, and anything else
-    // fails. Sizes (3, 4, 5) and (3, 1, 1) give (3, 4, 5).
+    // Merge the axes: equal sizes stay, and a size of 1 stretches to the other. Sizes (3, 4, 5)
+    // and (3, 1, 1) give (3, 4, 5).
     for (int i = 0; i < 3; i++) {
-        if (a.size[i] == bv.size[i])
-            size[i] = a.size[i];
-        else if (a.size[i] == 1)
-            size[i] = bv.size[i];
-        else if (bv.size[i] == 1)
-            size[i] = a.size[i];
-        else
-            return -1;
-        // view_of gives nonzero steps even to axes of size 1; without this reset a stretched axis
-        // would read past its single element.
+        size[i] = a.size[i] == 1 ? bv.size[i] : a.size[i];
+        // view_of and per_row_view can give nonzero steps even to axes of size 1; without this
+        // reset a stretched axis would read past its single element.
         if (a.size[i] == 1)
             a.step[i] = 0;
         if (bv.size[i] == 1)
@@ -151,8 +189,8 @@
         for (int y = 0; y < size[1]; y++) {
             const float* pa = a.data + a.step[0] * q + a.step[1] * y;
             const float* pb = bv.data + bv.step[0] * q + bv.step[1] * y;
-            // Addition of two contiguous rows skips the per-element switch. A stretched width has
-            // step 0 and must take the general loop.
+            // Addition of two contiguous rows skips the per-element switch. A stretched width, as
+            // in an operand with one value per row, has step 0 and must take the general loop.
             if (a.step[2] == 1 && bv.step[2] == 1 && op_type == Operation_ADD) {
                 for (int x = 0; x < size[2]; x++)
                     o[x] = pa[x] + pb[x];
